The rule that connection-string keys match without regard to case is written out separately for finding, removing and looking up a pair, and the first-match search also exists twice. Keep the rule and the search in one place each, so the operations cannot drift apart. Results must stay the same.

The expression pair.Name.compare(name, Qt::CaseInsensitive) == 0 stands in three places: in the lambda of FindName, in the lambda of RemoveConnPair and in the loop of FindConnPair. That loop is also a second version of the search FindName already does. FindConnPair cannot call FindName today, because FindName takes a non-const vector while FindConnPair holds a const one. If someone changed the matching rule in only one of these places, a key could be found but not removed, and the code that edits device strings relies on both operations.

I put the comparison into a small predicate factory, HasName, in the anonymous namespace, and both FindName and RemoveConnPair use it. FindName takes its list as auto&, so the same function returns an iterator or a const_iterator depending on the list. The file already uses std::erase_if on a vector, so it is built as C++20 and the abbreviated template is available. A second FindName overload for const lists would bring back the duplication, and a const_cast would be worse. The predicate captures the name by value: a QString copy is cheap because the data is shared, and the returned lambda then does not depend on the lifetime of the argument.

RemoveConnPair must still erase every pair of the name, so it keeps std::erase_if and does not go through FindName. FindConnPair must still tell an absent key from an empty value, so it returns std::nullopt only when the search reaches end(), and otherwise the stored Value, even if that is empty. The signatures of both functions stay as they are.

Take the pairs UserName with value "a" and username with value "b", and the name "USERNAME". Under both the present and the new lines, FindConnPair gives "a" and RemoveConnPair leaves no pairs. For the name "port", FindConnPair gives std::nullopt both ways. A test should pin down these cases, together with a key whose value is empty.

@@ -58,9 +58,14 @@
 }
 
 namespace {
-auto FindName(std::vector<TConnPair>& pairs, const QString& name) {
-    return std::find_if(pairs.begin(), pairs.end(),
-                        [&](const TConnPair& pair) { return pair.Name.compare(name, Qt::CaseInsensitive) == 0; });
+// The rule by which all the functions below match a key: case is ignored.
+auto HasName(const QString& name) {
+    return [name](const TConnPair& pair) { return pair.Name.compare(name, Qt::CaseInsensitive) == 0; };
+}
+
+// The first pair of that name or end(); the list may be const.
+auto FindName(auto& pairs, const QString& name) {
+    return std::find_if(pairs.begin(), pairs.end(), HasName(name));
 }
 }  // namespace
 
@@ -75,12 +80,12 @@
 // This removes every pair of that name, while SetConnPair and FindConnPair touch only the first
 // one.
 void RemoveConnPair(std::vector<TConnPair>& pairs, const QString& name) {
-    std::erase_if(pairs, [&](const TConnPair& pair) { return pair.Name.compare(name, Qt::CaseInsensitive) == 0; });
+    std::erase_if(pairs, HasName(name));
 }
 
 std::optional<QString> FindConnPair(const std::vector<TConnPair>& pairs, const QString& name) {
-    for (const TConnPair& pair : pairs)
-        if (pair.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return pair.Value;
-    return std::nullopt;
+    const auto found = FindName(pairs, name);
+    if (found == pairs.end())
+        return std::nullopt;
+    return found->Value;
 }
